The export that fills the ISO 4287 record is hard to maintain. The split of the work buffer into its Rz, Rp and Rv parts is restated as bare numbers in the count limit, the length query and the pointer offsets. The assignments that belong to one family of parameters are scattered, so the mean of Rz sits far from its largest value. Please state the buffer layout in one place and fill the sampling-length, slope and profile-element parameters family by family. The results, return codes and length-query answers must stay exactly as they are for callers.

The export does its work correctly today, but it spells out too much in one long body. Two things make it awkward: the layout of the work buffer is known in several separate places, and the record is filled in an order that separates values which belong together. I want to fix both without changing a single number that a caller receives.

The layout comes first. The limit on `samplingLengthCount` divides `INT32_MAX` by 3, the length query returns `3 * samplingLengthCount`, and the spans `rz`, `rp` and `rv` start at offsets of zero, one and two times `sections`. These are all the same fact: the buffer holds three lists with one entry per sampling length. Nothing in the code ties them together, so someone who adds a fourth list has to find each place. If they miss the length query, the caller allocates too little and the export writes past the end of the buffer.

The second problem is the run of assignments at the end. `record->rz`, `record->rp` and `record->rv` are set near the top of that run, while `record->rz1max`, `record->rpmax` and `record->rvmax` are set at the very bottom, after the element and slope parameters. The mean, the largest value and the list pointer of one parameter all come from the same span, yet a reader has to jump over unrelated code to check that they do. Skewness and kurtosis are likewise cut off from Ra and Rq by the sampling-length values.

For the layout I introduce `kListsInWorkBuffer` and a small struct, `SamplingLengthLists`, that holds the three spans. `SplitWorkBuffer` builds one span over the whole buffer and takes the first, middle and last list from it. The count limit and the length query use the same constant, so the size the caller is told and the size the split assumes come from one definition. The struct also gives the three spans a single name to pass around.

With `samplingLengthCount` equal to 5, the present query returns 15, and the spans cover entries 0 to 4 for Rz, 5 to 9 for Rp and 10 to 14 for Rv. After the change the query multiplies `kListsInWorkBuffer` by 5 and still returns 15. `first(5)` covers 0 to 4, `subspan(5, 5)` covers 5 to 9, and `last(5)` of a 15-entry span covers 10 to 14. The tests already pin the query answers 15, 3 and 150 for 5, 1 and 50 sampling lengths, so a slip in the constant shows up at once.

The limit itself also keeps its value. `INT32_MAX / 3` is 715827882, and three times that is 2147483646, which still fits in an `int32_t`. Since the constant is an `int32_t` as well, the division and the multiplication in the query are done in the same type as before. The check on the count still comes before the query, so a count of zero or below still gets `kIso4287BadArgument` even when both pointers are null.

For the record I use one helper per family that involves more than copying. `WriteSamplingLengthParameters` sets the mean, the list pointer and the largest value for Rz, Rp and Rv. `WriteSlopeParameters` sets Rdq, Rda and the two wavelengths derived from them. `WriteElementParameters` sets Rsm, Rc and RPc. The five amplitude values are plain copies from `amplitude`, so I leave them in the export, where they now stand next to each other. A helper for them would only add a name.

The mean of Rz needs some care, because it is used twice: it sets the height threshold passed to `FindProfileElements`, and it is reported as `rz`. I keep the local `rzMeanUm` and pass it to `WriteSamplingLengthParameters` instead of computing the mean again inside. That way the reported Rz is the very value the threshold rests on. The alternative of writing the record early and reading `record->rz` back would also work, but it would mix computing and reporting again.

Take two sampling lengths with peak heights 2 and 3 µm and valley depths 1 and 0 µm. The loop gives Rz values of 3 and 3. Today the record receives `rz` 3 and `rz1max` 3, `rp` 2.5 and `rpmax` 3, `rv` 0.5 and `rvmax` 1, through assignments at both ends of the run. The new helper makes the same calls to `Mean` and `Largest` on the same spans, so the six values are identical and the pointers still point into the work buffer.

For the profile elements I turn the condition around: when `elements.count` is 0 the three fields get `kMissingValue` and the helper returns, otherwise the values are set. `count` is an unsigned `std::size_t`, so testing for 0 is the exact complement of the present test for greater than 0. A mean width of 50 points at a `dxMm` of 0.001 gives an `rsm` of 0.05 mm and an `rpc` of 200 in both versions.

The slope helper needs `amplitude` as well, since the wavelengths are 2 pi times Rq or Ra over the slope. I keep the arithmetic in the same order, dividing by 1000.0 before the quotient, because regrouping floating-point operations could change the last digit. With an Rq of 1 µm and an Rdq of 0.1, `rlq` comes out at about 0.0628 mm before and after. A slope of 0 still goes through `QuotientOrMissing`, just as it does now.

I considered splitting the argument checks into a helper too, but I leave them alone. Their order decides which return code a caller with several mistakes gets, and they read well as a sequence of early returns. I also leave the computation functions as they are, since the trouble lies in how their results are laid out and reported. The helpers take the record by reference, which is safe because the export has already rejected a null record by the time it calls them.

No new test is strictly needed, as the behaviour does not change. The most useful checks are that each list pointer equals `workBuffer` plus zero, one or two times the count, that each mean and maximum agrees with its list, and that a profile without a complete element yields the marker in all three element fields. It still has to be checked which of these the tests cover beyond the length query.

@@ -48,6 +48,7 @@
 
 constexpr double kMissingValue = std::numeric_limits<double>::max();
 constexpr int32_t kRecordSize = 192;
+constexpr int32_t kListsInWorkBuffer = 3;  // Rz, Rp and Rv, see SamplingLengthLists
 constexpr int64_t kLeastEvaluatedPoints = 7;
 constexpr double kHeightDiscriminationOfRz = 0.10;
 constexpr double kWidthDiscriminationOfSamplingLength = 0.01;
@@ -69,14 +70,67 @@
   return largest;
 }
 
+// The lists in the caller's work buffer, in this order, each with one entry per sampling length.
+struct SamplingLengthLists {
+  std::span<double> rz;
+  std::span<double> rp;
+  std::span<double> rv;
+};
+
+SamplingLengthLists SplitWorkBuffer(double* workBuffer, int32_t samplingLengthCount) {
+  const auto sections = static_cast<std::size_t>(samplingLengthCount);
+  const std::span<double> all(workBuffer, kListsInWorkBuffer * sections);
+  return {all.first(sections), all.subspan(sections, sections), all.last(sections)};
+}
+
+// Mean, list and largest value of Rz, Rp and Rv. The mean of Rz is passed in because the height
+// discrimination of the profile elements rests on the same value.
+void WriteSamplingLengthParameters(const SamplingLengthLists& lists, double rzMeanUm,
+                                   Iso4287Record& record) {
+  record.rz = rzMeanUm;
+  record.rzPerSamplingLength = lists.rz.data();
+  record.rz1max = Largest(lists.rz);
+  record.rp = Mean(lists.rp);
+  record.rpPerSamplingLength = lists.rp.data();
+  record.rpmax = Largest(lists.rp);
+  record.rv = Mean(lists.rv);
+  record.rvPerSamplingLength = lists.rv.data();
+  record.rvmax = Largest(lists.rv);
+}
+
+// Rsm, Rc and RPc; all three are the missing-value marker when no complete element exists.
+void WriteElementParameters(const kit::iso4287::ProfileElements& elements, double dxMm,
+                            Iso4287Record& record) {
+  if (elements.count == 0) {
+    record.rsm = record.rc = record.rpc = kMissingValue;
+    return;
+  }
+  record.rsm = elements.meanWidthPoints * dxMm;
+  record.rc = elements.meanHeightUm;
+  record.rpc = 10.0 / record.rsm;
+}
+
+// Rdq and Rda with the wavelengths Rlq and Rla that follow from them.
+void WriteSlopeParameters(const kit::iso4287::SlopeParameters& slope,
+                          const kit::iso4287::AmplitudeParameters& amplitude,
+                          Iso4287Record& record) {
+  record.rdq = slope.rdq;
+  record.rda = slope.rda;
+  // 2 pi Rq / Rdq is in µm (the slope is a plain ratio); / 1000 gives mm.
+  record.rlq = QuotientOrMissing(kTwoPi * amplitude.rqUm / 1000.0, slope.rdq);
+  record.rla = QuotientOrMissing(kTwoPi * amplitude.raUm / 1000.0, slope.rda);
+}
+
 }  // namespace
 
 KIT_EXPORT int32_t fnciso4287(const double* heights, int32_t pointsPerSamplingLength,
                               int32_t samplingLengthCount, int32_t startPosition, double dxMm,
                               Iso4287Record* record, const void* /*options*/) {
   using namespace kit::iso4287;
-  if (samplingLengthCount <= 0 || samplingLengthCount > INT32_MAX / 3) return kIso4287BadArgument;
-  if (heights == nullptr && record == nullptr) return 3 * samplingLengthCount;  // length query
+  if (samplingLengthCount <= 0 || samplingLengthCount > INT32_MAX / kListsInWorkBuffer)
+    return kIso4287BadArgument;
+  if (heights == nullptr && record == nullptr)
+    return kListsInWorkBuffer * samplingLengthCount;  // length query
   if (heights == nullptr || record == nullptr) return kIso4287BadArgument;
   if (record->size != kRecordSize) return kIso4287BadRecordSize;
   if (pointsPerSamplingLength <= 0 || startPosition < 0 || !(dxMm > 0) || !std::isfinite(dxMm) ||
@@ -92,17 +146,14 @@
 
   const AmplitudeParameters amplitude = ComputeAmplitudeParameters(evaluated);
 
-  const auto sections = static_cast<std::size_t>(samplingLengthCount);
-  const std::span<double> rz(record->workBuffer, sections);
-  const std::span<double> rp(record->workBuffer + sections, sections);
-  const std::span<double> rv(record->workBuffer + 2 * sections, sections);
+  const SamplingLengthLists lists = SplitWorkBuffer(record->workBuffer, samplingLengthCount);
   ComputePeakAndValleyPerSamplingLength(evaluated, static_cast<std::size_t>(pointsPerSamplingLength),
-                                        rp, rv);
-  for (std::size_t i = 0; i < sections; ++i) rz[i] = rp[i] + rv[i];
+                                        lists.rp, lists.rv);
+  for (std::size_t i = 0; i < lists.rz.size(); ++i) lists.rz[i] = lists.rp[i] + lists.rv[i];
 
   const SlopeParameters slope = ComputeSlopeParameters(evaluated, dxMm);
 
-  const double rzMeanUm = Mean(rz);
+  const double rzMeanUm = Mean(lists.rz);
   const ProfileElements elements =
       FindProfileElements(evaluated, kHeightDiscriminationOfRz * rzMeanUm,
                           kWidthDiscriminationOfSamplingLength * pointsPerSamplingLength);
@@ -113,28 +164,10 @@
   record->rt = amplitude.rtUm;
   record->ra = amplitude.raUm;
   record->rq = amplitude.rqUm;
-  record->rz = rzMeanUm;
-  record->rzPerSamplingLength = rz.data();
-  record->rp = Mean(rp);
-  record->rpPerSamplingLength = rp.data();
-  record->rv = Mean(rv);
-  record->rvPerSamplingLength = rv.data();
   record->rsk = amplitude.rsk;
   record->rku = amplitude.rku;
-  if (elements.count > 0) {
-    record->rsm = elements.meanWidthPoints * dxMm;
-    record->rc = elements.meanHeightUm;
-    record->rpc = 10.0 / record->rsm;
-  } else {
-    record->rsm = record->rc = record->rpc = kMissingValue;
-  }
-  record->rdq = slope.rdq;
-  record->rda = slope.rda;
-  // 2 pi Rq / Rdq is in µm (the slope is a plain ratio); / 1000 gives mm.
-  record->rlq = QuotientOrMissing(kTwoPi * amplitude.rqUm / 1000.0, slope.rdq);
-  record->rla = QuotientOrMissing(kTwoPi * amplitude.raUm / 1000.0, slope.rda);
-  record->rz1max = Largest(rz);
-  record->rpmax = Largest(rp);
-  record->rvmax = Largest(rv);
+  WriteSamplingLengthParameters(lists, rzMeanUm, *record);
+  WriteElementParameters(elements, dxMm, *record);
+  WriteSlopeParameters(slope, amplitude, *record);
   return 0;
 }
